When a check in the description tests fails, it often does not say what went wrong. A missing piece of text shows up only as two equal position numbers. A description that does not read back equal is just "false", with no hint which part differs. A mistyped replacement in a test case ends in a string-library exception that does not name the text it sought, and a test file that cannot be written goes unnoticed. Make these failures state what was expected and what was found, so they can be diagnosed from the log. What the tests accept must stay the same.

The weakness here is in how the checks report, not in what they check. Several of them have the form `EXPECT_NE(x.find(part), std::string::npos)`. When such a check fails, `find` has returned `npos`, so GoogleTest prints two equal numbers, on a 64-bit build 18446744073709551615 twice. The expression text shows the searched part when it is a literal. The string that was searched appears only if someone streamed it, and most of these lines do not.

`BadDescription` shows the opposite half. It streams `e.what()`, so the actual refusal is there, but the expected text comes from `GetParam().message`, and the printed expression contains only that name. The reader has to go back to the table of cases to learn what was wanted. If the load succeeds, the whole message is "loaded". In both situations the expected line, column and problem are known to the test and are simply not told.

The round-trip checks are the least helpful. `EXPECT_TRUE(load_description_text(write_description(d), ...) == d)` in the count test compares a model with 500 sensors and answers only false. The writer test at least streams the text, but the reader must still find the wrong field by eye. `Description` is made of a source, the platform names, a polling flag and six vectors, so it can easily be narrowed down further than one boolean.

I want one small set of helpers that return `::testing::AssertionResult`, because this type carries its own explanation and still works inside `EXPECT_TRUE`. The alternative is to stream more context at each call, as some lines already do. That repeats the same strings at every check and is easy to forget in the next one, which is how the present unevenness probably came about. A gmock matcher such as `HasSubstr` would also do for the text searches, but it brings in a library that these lines do not use.

`contains_text` takes the text and the part, succeeds exactly when `find` does not give `npos`, and otherwise shows the part and then the full text. I pass the part through `::testing::PrintToString`, because several expected parts hold newlines and quotes. Escaped, they look the way they are written in the source, and a missing trailing newline can be seen. The searched text stays raw, since it is many lines long and reads better that way.

`reads_back_as` covers both round trips. It loads the text and turns a `LoadError` into a failure that begins with "refused: ", and otherwise compares the result with the wanted description. The verdict remains the full `back == want`. Only after that has said no does it go through the members to explain. If somebody later adds a member to `Description` and forgets this helper, the test still fails, and merely the list of differences stays empty. Deciding by the member list instead would quietly weaken the check.

For the six vectors, `list_difference` gives both sizes and the first index at which the entries differ. Suppose the sensors come back 500 strong and the one at index 7 has a different note. The present line reports false where true was expected. The new one reports "differs in:" followed by "sensors: 500 read back, 500 expected, first difference at index 7". If the last sensor is lost instead, the line reads 499 read back, 500 expected, and index 499, because the loop stops at the end of the shorter vector and never reads beyond it.

The helper takes the source name from `want.source` instead of a separate argument. Both present calls name the source themselves, "many.toml" and "snapshot.toml", and `source` takes part in the equality of `Description`. As the checks hold today under those names, the descriptions must probably already carry them, so the result is the same. It also means a caller cannot pass a mismatched name and get a confusing difference in `source`.

`with` has its own problem. When `from` is absent, `find` gives `npos` and `replace` throws `std::out_of_range`, which the comment describes as failing loudly. It is loud, but that message is about a position and a size, and does not name the text that was sought. A call such as `with(sensor("a", 1), "m = 2.0", "m = 0.0")` finds nothing, because the builder writes `m = 1.0`. Under the new lines the exception says `no "m = 2.0" to replace in:` and then gives the sensor's table. Its type becomes `std::invalid_argument`, which describes a mistyped case better, and I do not expect anything to catch the old type.

An exception is still right for `with`, rather than `ADD_FAILURE`. The function builds inputs, probably also for the parameter list, where no test is running to attach a failure to. Going on with unreplaced text would then test a different file from the one the case describes. Only the message needs to improve, and the first-occurrence rule stays as it is.

The data file test writes its inputs through temporary `std::ofstream` objects and never looks at their state. If `x.toml` cannot be written, loading reads whatever was there before or finds nothing, and the complaint is about the loader. `put_file` closes the stream and then tests it, so an error at open, write or flush becomes "cannot write" with the path. Here I use `ADD_FAILURE` rather than throwing: the lambda runs while the working directory is changed, and an exception would skip the line after the loop that restores it.

In that same loop, the check on outside files calls `load` and looks for the refusal, but reports only the configuration name and the path. The lambda returns either the loader's problem or the FRU's data, so the returned string is the interesting part. With `contains_text`, a wrongly worded refusal appears in full, and if the file were loaded its contents would appear instead. I also add the working directory to both messages, because the first two entries share it and the bare name "x.toml" means nothing without it.

One difference in flow is worth noting in the writer test. Today a refused text ends the test through `FAIL()`, whereas a mismatch lets it continue. With a single `EXPECT_TRUE` around `reads_back_as`, both let the format checks below run. That is useful, since a refusal and a wrongly written line are likely to have the same cause. The cost is that the written text may be printed more than once when several checks fail, which I accept for a description of this size.

No new test case is needed, since the set of accepted results does not move: each search looks for the same string as before, and each round trip ends in the same equality. What deserves checking by hand is the failing side. I would briefly alter an expected message, a `from` argument and one field of the compared model, and read the output for each. An existing build should need only `<stdexcept>` in addition, for the exception that `with` throws.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "description_file.h"
@@ -23,9 +24,59 @@
 }
 
 std::string with(std::string text, const std::string& from, const std::string& to) {
-    // Replaces only the first occurrence; if from is absent, find returns npos and replace throws
-    // std::out_of_range, so a mistyped case fails loudly.
-    return text.replace(text.find(from), from.size(), to);
+    // Replaces only the first occurrence; if from is absent the case is mistyped, and the exception
+    // names what was sought and where.
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) throw std::invalid_argument("no \"" + from + "\" to replace in:\n" + text);
+    return text.replace(at, from.size(), to);
+}
+
+// Whether `text` holds `part`; if not, the failure shows both.
+::testing::AssertionResult contains_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in:\n" << text;
+}
+
+// A line on how two arrays of a description differ, or nothing when they are equal.
+template <typename T>
+std::string list_difference(const char* name, const std::vector<T>& back, const std::vector<T>& want) {
+    if (back == want) return "";
+    std::size_t i = 0;
+    while (i < back.size() && i < want.size() && back[i] == want[i]) ++i;
+    return std::string("\n") + name + ": " + std::to_string(back.size()) + " read back, " +
+           std::to_string(want.size()) + " expected, first difference at index " + std::to_string(i);
+}
+
+// Whether `text`, as the writer gave it, loads as a description equal to `want`; if not, the
+// failure holds the loader's refusal or the members that differ.
+::testing::AssertionResult reads_back_as(const std::string& text, const Description& want) {
+    Description back;
+    try {
+        back = load_description_text(text, want.source, "/nonexistent");
+    } catch (const LoadError& e) {
+        return ::testing::AssertionFailure() << "refused: " << e.what();
+    }
+    // The whole comparison decides; the members below only say where to look.
+    if (back == want) return ::testing::AssertionSuccess();
+    std::string differences;
+    if (back.source != want.source) differences += "\nsource: " + back.source + ", expected " + want.source;
+    if (!(back.names == want.names)) differences += "\nnames";
+    if (back.polling != want.polling) differences += "\npolling";
+    differences += list_difference("frus", back.frus, want.frus);
+    differences += list_difference("sensors", back.sensors, want.sensors);
+    differences += list_difference("indicators", back.indicators, want.indicators);
+    differences += list_difference("components", back.components, want.components);
+    differences += list_difference("associations", back.associations, want.associations);
+    differences += list_difference("faults", back.faults, want.faults);
+    return ::testing::AssertionFailure() << "differs in:" << differences;
+}
+
+// Writes a file a test loads; a write that does not work is a failure naming the path.
+void put_file(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path;
 }
 
 // `count` entries "k0 = \"v\", k1 = ..." of an inline table, or "[1, 2], ..." of an array.
@@ -60,12 +111,12 @@
 // A load that returns is a failure; a refusal must carry "bad.toml:" followed by the expected
 // line, column and message.
 TEST_P(BadDescription, IsRefusedWithFileLineAndProblem) {
+    const std::string expected = "bad.toml:" + GetParam().message;
     try {
         load_description_text(GetParam().text, "bad.toml", "/nonexistent");
-        FAIL() << "loaded";
+        FAIL() << "loaded, expected the refusal " << expected;
     } catch (const LoadError& e) {
-        EXPECT_NE(std::string(e.what()).find(std::string("bad.toml:") + GetParam().message), std::string::npos)
-            << e.what();
+        EXPECT_TRUE(contains_text(e.what(), expected));
     }
 }
 
@@ -182,7 +233,7 @@
     EXPECT_EQ(d.components[2].path, "/fans/fan3/blade");
     // The writer lists all 500 sensors one by one, and reading that text back must give an equal
     // model.
-    EXPECT_TRUE(load_description_text(write_description(d), "many.toml", "/nonexistent") == d);
+    EXPECT_TRUE(reads_back_as(write_description(d), d));
     // A problem of such a table is told once, not once an object.
     try {
         load_description_text(P + "[[component]]\ncount = 3\npath = \"/c{n}\"\ncolour = 1\n", "bad.toml", "/");
@@ -200,13 +251,13 @@
     // conf holds the description and inside.bin; secret.bin lies one level above it, and link.toml
     // in /tmp/d links to conf/x.toml.
     fs::create_directories("/tmp/d/conf");
-    std::ofstream("/tmp/d/conf/inside.bin") << "I";
-    std::ofstream("/tmp/d/secret.bin") << "S";
+    put_file("/tmp/d/conf/inside.bin", "I");
+    put_file("/tmp/d/secret.bin", "S");
     fs::create_symlink("conf/x.toml", "/tmp/d/link.toml");
     // What loading says: its problem, or the FRU's data.
     auto load = [](const char* config, const std::string& data_file) -> std::string {
-        std::ofstream("/tmp/d/conf/x.toml")
-            << P << "[[fru]]\nname = \"f\"\npath = \"/f\"\ndata_file = \"" << data_file << "\"\n";
+        put_file("/tmp/d/conf/x.toml",
+                 P + "[[fru]]\nname = \"f\"\npath = \"/f\"\ndata_file = \"" + data_file + "\"\n");
         try {
             std::vector<uint8_t> data = load_description_file(config).frus.at(0).data;
             return std::string(data.begin(), data.end());
@@ -225,10 +276,10 @@
     // through ".." and ".", an absolute path, and the symlink.
     for (const auto& [cwd, config] : names) {
         fs::current_path(cwd);
-        EXPECT_EQ(load(config, "inside.bin"), "I") << config;
+        EXPECT_EQ(load(config, "inside.bin"), "I") << config << " in " << cwd;
         for (const char* outside : {"../secret.bin", "/tmp/d/secret.bin", "../conf/../secret.bin"})
-            EXPECT_NE(load(config, outside).find(":7:13: fru \"f\": data_file /tmp/d/"), std::string::npos)
-                << config << " " << outside;
+            EXPECT_TRUE(contains_text(load(config, outside), ":7:13: fru \"f\": data_file /tmp/d/"))
+                << config << " in " << cwd << ", data_file " << outside;
     }
     fs::current_path(was);
 }
@@ -278,27 +329,21 @@
     // expected right above "mode = 1".
     WriteNotes notes{"line one\n\nline \"three\"", {"set for a while"}};
     std::string text = write_description(d, notes);
-    Description back;
-    try {
-        back = load_description_text(text, "snapshot.toml", "/nonexistent");
-    } catch (const LoadError& e) {
-        FAIL() << e.what() << "\n" << text;
-    }
-    // The text goes into the failure message so a mismatch shows what was written.
-    EXPECT_TRUE(back == d) << text;
+    // The text goes into the failure message so a refusal or a mismatch shows what was written.
+    EXPECT_TRUE(reads_back_as(text, d)) << text;
 
     // What the format leaves to defaults, and the comment lines.
     EXPECT_TRUE(text.starts_with("# line one\n#\n# line \"three\"\n")) << text;
-    EXPECT_NE(text.find("# set for a while\nmode = 1\n"), std::string::npos);
-    EXPECT_NE(text.find("desc = [0x01, 0x00, 0x03]\n"), std::string::npos) << "trailing zeros left out";
-    EXPECT_NE(text.find("path = \"/blank\"\nkind = 0\ndata = \"\"\n"), std::string::npos) << "no desc, no properties";
-    EXPECT_NE(text.find("\"00 0d 1a 27 34 41 4e 5b 68 75 82 8f 9c a9 b6 c3\n"), std::string::npos) << "16 bytes a line";
+    EXPECT_TRUE(contains_text(text, "# set for a while\nmode = 1\n")) << "the note right above the mode";
+    EXPECT_TRUE(contains_text(text, "desc = [0x01, 0x00, 0x03]\n")) << "trailing zeros left out";
+    EXPECT_TRUE(contains_text(text, "path = \"/blank\"\nkind = 0\ndata = \"\"\n")) << "no desc, no properties";
+    EXPECT_TRUE(contains_text(text, "\"00 0d 1a 27 34 41 4e 5b 68 75 82 8f 9c a9 b6 c3\n")) << "16 bytes a line";
     // Each float is written with the fewest digits that read back to the same value, and whole
     // numbers keep ".0" so they stay floats.
-    EXPECT_NE(text.find("unc = 2.97, ucr = 16777216.0,"), std::string::npos) << "floats stay floats, shortest";
-    EXPECT_NE(text.find("value = 123.456 }"), std::string::npos);
+    EXPECT_TRUE(contains_text(text, "unc = 2.97, ucr = 16777216.0,")) << "floats stay floats, shortest";
+    EXPECT_TRUE(contains_text(text, "value = 123.456 }")) << "a captured reading in the float's form";
     // lnr, absent, is written as "na" while lcr keeps its value 0.1.
-    EXPECT_NE(text.find("thresholds = { lnr = \"na\", lcr = 0.1,"), std::string::npos);
+    EXPECT_TRUE(contains_text(text, "thresholds = { lnr = \"na\", lcr = 0.1,")) << "an absent threshold is \"na\"";
 }
 
 } // namespace
